The address map's first page says how many VPCs share addresses with each external range, for example "(3 VPCs over it)", but it does not say which VPCs those are. For blocks shared between VPCs, the same page already lists the blocks and links to the cards of the VPCs holding them. Give external ranges the same treatment: from a range's count in the summary, a reader should reach a listing of the blocks over that range, with links to their VPCs. The page must stay bounded for very large estates, and a map without external overlaps must look as it does today.

The summary row for external ranges walks overlaps.external() and writes, for each range, its CIDR and the figure from vpcs_over_external() at the same index. That figure is the end of the trail. A reader who learns that 40 VPCs collide with an on-premises range has nothing in that row to click, and the first page goes straight from summary and overlaps_section to the search form. The information is there in the findings, but the first page throws away everything except the count.

Shared blocks are treated better. group_entry writes a details element per block, and under each block it links up to VPCS_LISTED owners to their cards and then counts the rest in a link to the search for that block. An external overlap calls for the same kind of decision before a migration, so the reader needs the same kind of list for it.

The data needed is already computed. EstateOverlaps::external_overlaps() holds one record per VPC, block and external range, where the range is a place in external() and the VPC a place in vpc(). The records come by VPC in scan order and then by block. That order suits marking cards, but a listing per range has to regroup them, first by range and then by block.

I group by block and not simply by VPC because of what happens when the list must be cut. If a range had a flat list of VPCs, the remainder could only be counted, since a search for the external range itself would probably find nothing: the VPCs hold their own blocks, not the range. A block is something the search can look up, so "and 5 more" after a block can be a working link, exactly as it is in group_entry.

For the regrouping I use a std::map from ipv4::Network to a vector of VPC places, one map per range. Network has a defaulted three-way comparison by address and then by prefix length, so the map puts the blocks in ascending address order without a comparator. Because the records arrive in scan order, each vector of holders keeps that order too. This costs some temporary memory while the first page is built, proportional to the number of external findings, which seems acceptable at the end of a scan.

The part of group_entry that links the first owners and counts the rest is exactly what the new listing needs. I move it into a helper, vpc_links, which takes the block and the VPC places, and both listings call it. The loop bound, the separator and the text of the remainder link stay the same, so a shared block's entry comes out character for character as before. Copying those lines instead would leave two places where the limit and the wording could drift apart.

The size of the page needs a bound of its own. NODES_LISTED is 10, which suits blocks nested inside one shared block, but a range such as 10.0.0.0/8 can have a different block for nearly every VPC, and ten of those would say very little. I set EXTERNAL_BLOCKS_LISTED to 50, so one range contributes at most 50 times 20, or 1,000, links to cards. Any blocks beyond that are counted in a last item, which points out that each VPC's card names its own blocks.

Entries with many VPCs should also start folded, and GROUP_SHOWN_OPEN already expresses that for shared blocks. I apply the same threshold of 30 to the figure from vpcs_over_external(), which counts each VPC once even when several of its blocks touch the range. The comment on that constant speaks only of groups, so it has to mention external ranges as well.

Take external_cidrs holding only 10.0.0.0/8, with one VPC on 10.1.0.0/16 and another on both 10.1.0.0/16 and 10.2.0.0/16. Today the summary shows the range followed by "(2 VPCs over it)" as plain text, and nothing more. With the change that same text becomes a link to #external-0. The entry there opens with 10.0.0.0/8 and "2 VPCs" and has two items: 10.1.0.0/16 with links to both VPCs, and 10.2.0.0/16 with a link to the second one. The second VPC appears twice because both of its blocks collide, while the count still says two.

A larger case shows the bounds. If 1,200 VPCs each hold a distinct /16 or smaller block inside that range, the entry starts folded, lists the 50 lowest blocks with one link each, and ends with "and 1,150 more blocks over it". If instead 25 VPCs all hold 10.0.0.0/16, there is a single item with 20 links followed by "and 5 more", which leads to the search for 10.0.0.0/16, and the entry starts open because 25 is below the threshold.

The cases without findings matter for compatibility. When external_overlaps() is empty, external_section returns an empty string, so neither a heading nor an empty section appears. A configured range that no VPC touches gets no entry, so its text in the summary must stay unlinked, or the link would lead nowhere. With no external ranges configured at all, the row still reads "none". Together these keep a map without external overlaps exactly as it is now.

The anchor is built from the range's index, as overlap-N is for shared blocks, and both the summary and the entry use the index into external(). Two configured ranges that overlap each other, or even the same range written twice, therefore still get separate ids. The summary stands on the first page itself, so a bare fragment is enough there, while the links to cards go through the Place passed in and so lead into the folder.

I reuse the ovl-groups section class, the tree list class and the more class instead of inventing markup. The pages admit their style sheet by its hash, and the sheet lives elsewhere, so new classes would have no styling and style attributes would be refused. The new section goes directly after the shared blocks, because both answer the same question of which VPCs cannot keep their addresses.

A test should pin the two-VPC example: the summary link, the external-0 entry, its two blocks in ascending order and the card links under each. Further cases should cover a configured range with no VPC over it, which must have neither link nor entry, and a scan with no external overlap, whose first page must have no such section. Boundary cases at 20 and 21 VPCs on one block and at 50 and 51 blocks over one range would hold the limits in place, and a shared block with more than 20 owners would confirm that group_entry still writes the same text through vpc_links.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -44,9 +45,12 @@
 // a few megabytes however much overlaps.
 constexpr std::size_t NODES_LISTED = 10;
 constexpr std::size_t VPCS_LISTED = 20;
-
-// Groups with more VPCs than this start folded, so that a few thousand default VPCs sharing
-// 172.31.0.0/16 do not push every other group out of sight.
+// Of each external range, the blocks over it listed, each with its first VPCS_LISTED VPCs. More
+// than NODES_LISTED, since under a wide range nearly every VPC may have a block of its own.
+constexpr std::size_t EXTERNAL_BLOCKS_LISTED = 50;
+
+// Groups and external ranges with more VPCs than this start folded, so that a few thousand default
+// VPCs sharing 172.31.0.0/16 do not push every other entry out of sight.
 constexpr std::size_t GROUP_SHOWN_OPEN = 30;
 
 // The search data's flags of a VPC.
@@ -200,6 +204,21 @@
          "<span><span class=\"badge b-failed\">SCAN FAILED</span> the region's VPCs could not be "
          "listed</span>"
          "<span>Bars are to scale; hover a piece for its addresses.</span></div></section>\n";
+}
+
+// The VPCs `vpcs` that hold `block`, linked to their cards: at most VPCS_LISTED of them, the rest
+// counted in a link to the first page's search for the block, so 25 VPCs show 20 links and "and 5
+// more".
+std::string vpc_links(const Place& place, const EstateOverlaps& overlaps,
+                      const ipv4::Network& block, const std::vector<std::size_t>& vpcs) {
+  const std::size_t listed = std::min(vpcs.size(), VPCS_LISTED);
+  std::string html;
+  for (std::size_t k = 0; k < listed; ++k)
+    html += (k ? ", " : "") + card_link(place, overlaps.vpc(vpcs[k]));
+  if (vpcs.size() > listed)
+    html += ", <a class=\"more\" href=\"" + escape_html(search_link(place, block.to_string())) +
+            "\">and " + grouped(vpcs.size() - listed) + " more</a>";
+  return html;
 }
 
 // A shared block's entry: the block, the blocks inside it as a nested list, each with (the first
@@ -236,15 +255,8 @@
       for (int level = depth; level > node.depth; --level) html += "</ul></li>";
     }
     depth = node.depth;
-    const std::string block = node.network.to_string();
-    html += "<li><code>" + block + "</code>: ";
-    // At most VPCS_LISTED owners are linked per block; the rest are counted in a link to the first
-    // page's search for the block, so 25 owners show 20 links and "and 5 more".
-    for (std::size_t k = 0; k < node.owners.size() && k < VPCS_LISTED; ++k)
-      html += (k ? ", " : "") + card_link(place, overlaps.vpc(node.owners[k]));
-    if (node.owners.size() > VPCS_LISTED)
-      html += ", <a class=\"more\" href=\"" + escape_html(search_link(place, block)) + "\">and " +
-              grouped(node.owners.size() - VPCS_LISTED) + " more</a>";
+    html += "<li><code>" + node.network.to_string() + "</code>: " +
+            vpc_links(place, overlaps, node.network, node.owners);
   }
   // Closes the last item and every list still open above depth 0, so the outer list can take the
   // note on blocks left out.
@@ -289,6 +301,51 @@
               "\">" + std::to_string(page) + "</a>";
     html += "</p>";
   }
+  return html + "</section>\n";
+}
+
+// The blocks over one external range, ascending, each with the VPCs that hold it in scan order.
+using BlockHolders = std::map<ipv4::Network, std::vector<std::size_t>>;
+
+// An external range's entry: the range, and the first blocks over it, each with (the first of) the
+// VPCs that hold it, linked to their cards.
+std::string external_entry(const Place& place, const EstateOverlaps& overlaps, std::size_t range,
+                           const BlockHolders& holders) {
+  // A VPC with several blocks over the range counts once here but is named under each of them.
+  const std::size_t vpc_count = overlaps.vpcs_over_external()[range];
+  std::string html = "<details id=\"external-" + std::to_string(range) + "\"" +
+                     (vpc_count <= GROUP_SHOWN_OPEN ? " open" : "") + "><summary><code>" +
+                     overlaps.external()[range].to_string() + "</code> · " +
+                     plural(vpc_count, "VPC", "VPCs", Digits::grouped) +
+                     "</summary><ul class=\"tree\">";
+  std::size_t listed = 0;
+  for (const auto& [block, vpcs] : holders) {
+    if (listed == EXTERNAL_BLOCKS_LISTED) break;
+    ++listed;
+    html += "<li><code>" + block.to_string() + "</code>: " +
+            vpc_links(place, overlaps, block, vpcs) + "</li>";
+  }
+  if (holders.size() > listed)
+    html += "<li class=\"more\">and " +
+            plural(holders.size() - listed, "more block", "more blocks", Digits::grouped) +
+            " over it (each VPC's card names its own)</li>";
+  return html + "</ul></details>\n";
+}
+
+// The first page's External ranges section: an entry for each external range that VPCs share
+// addresses with; no section at all when there is none.
+std::string external_section(const Place& place, const EstateOverlaps& overlaps) {
+  if (overlaps.external_overlaps().empty()) return "";
+  // The findings come by VPC; the entries need them by range, then by block.
+  std::vector<BlockHolders> ranges(overlaps.external().size());
+  for (const ExternalOverlap& found : overlaps.external_overlaps())
+    ranges[found.range][found.block].push_back(found.vpc);
+  std::string html =
+      "<section class=\"ovl-groups\" id=\"external\"><h2>External ranges</h2><p>Each entry is a "
+      "range of external_cidrs that VPCs share addresses with, with the blocks that do so listed "
+      "beneath it.</p>";
+  for (std::size_t range = 0; range < ranges.size(); ++range)
+    if (!ranges[range].empty()) html += external_entry(place, overlaps, range, ranges[range]);
   return html + "</section>\n";
 }
 
@@ -616,12 +673,17 @@
   row("Filtered CIDRs", filters.empty() ? "none" : filters);
   row("Reserved ranges", settings_.reserved.empty() ? "none" : code_list(settings_.reserved));
   std::string external;
-  // vpcs_over_external is read at the same index as the range it counts.
-  for (std::size_t range = 0; range < overlaps.external().size(); ++range)
-    external += std::string(external.empty() ? "" : ", ") + "<code>" +
-                overlaps.external()[range].to_string() + "</code> (" +
-                plural(overlaps.vpcs_over_external()[range], "VPC", "VPCs", Digits::grouped) +
-                " over it)";
+  // vpcs_over_external is read at the same index as the range it counts. Only a range with VPCs
+  // over it has an entry in the External ranges section, so only such a range is linked.
+  for (std::size_t range = 0; range < overlaps.external().size(); ++range) {
+    const std::size_t over = overlaps.vpcs_over_external()[range];
+    const std::string counted = "<code>" + overlaps.external()[range].to_string() + "</code> (" +
+                                plural(over, "VPC", "VPCs", Digits::grouped) + " over it)";
+    if (!external.empty()) external += ", ";
+    external += over == 0 ? counted
+                          : "<a href=\"#external-" + std::to_string(range) + "\">" + counted +
+                                "</a>";
+  }
   row("External ranges", external.empty() ? "none" : external);
   // The controller's and the organization's lists are known only to the plan: every account of
   // them is handed over, entered or skipped.
@@ -751,6 +813,7 @@
   return page_start("Address map " + escape_html(settings_.generated_at),
                     first_page_content_security_policy()) +
          summary(overlaps) + overlaps_section(place, overlaps) +
+         external_section(place, overlaps) +
          "<section id=\"find\"><h2>Find a VPC</h2><form id=\"filter\" class=\"filter\" "
          "role=\"search\" hidden data-folder=\"" +
          escape_html(folder_of(page_).filename().string()) + "\" data-pieces=\"" + std::to_string(search_pieces_) +
